The audio session's options let a player stop watching output routes or system sleep, but the session tests do not check that a source that is switched off stays silent while that source is reachable and sending events. If a session ignored either setting, it would interrupt playback that the host asked it to leave alone, and these tests would still pass.

Add coverage for route watching switched off while the default output moves, and for sleep watching switched off while logind announces sleep. Each case must prove that the event really happened. The existing sleep checks must stay at least as strict.

SystemAudioSession::Options carries two booleans, watchRoutes and watchSleep, and both are true by default. The tests use them mostly to keep one source out of the way while the other is exercised. That is a reasonable use, but it never asks whether a flag set to false does its job when the source behind it is alive. A session that ignored watchSleep would go unnoticed, because a case that sets it to false for isolation has no logind speaking at the time.

The consequence matters to a player. Suppose a host turns sleep watching off and the flag is ignored. PrepareForSleep with true would then post kBegan and run the interruption pause hook, stopping playback the host wanted left alone. In the fixture's terms, types would become a vector holding 1 and the pause counter would reach 1. For routes, moving the default output from phones to speakers would put kOldDeviceUnavailable, which is 2, into reasons. The new cases expect both vectors to be empty and the counter to be 0.

The difficulty with checking for silence is that it is easy to pass for the wrong reason. If pactl fails, or the signal never leaves the sender, an empty vector says nothing about the option. A plain wait of half a second followed by EXPECT_TRUE(reasons.empty()) would have that weakness. I therefore want proof, within the same case, that the event was there to be heard.

For that I run a second session, the witness, against the same daemon or the same bus, with the source switched on. It gets its own NotificationCenter, so what it posts never reaches the fixture's observers and cannot be mistaken for a post by the session under test. Both sessions share the fixture's dispatcher, so one runUntil call drives them both. Sharing the fixture's notification centre would also work if I subtracted the expected posts, but a failure would then be harder to read.

In the route case, the options are filled in once with the daemon's address and with sleep watching off, and the witness is built from them. Then watchRoutes is set to false on the same object and the session under test is built. The two sessions therefore differ in that one flag alone, and the quiet one still holds a valid server address. This is the important difference from the case that points at a socket which does not exist: there the silence comes from having nothing to connect to.

The case waits for witness.watchesRoutes() before it moves anything, so the witness has already read phones as the starting output. After pactl sets speakers as the default, it waits until postCount on the witness's centre is above zero for the route change notification. The loop then runs 0.3 seconds more, which gives a slower session time to post wrongly. At the end watchesRoutes() on the session under test must be false and reasons must be empty.

The sleep case has the same shape on the private bus, with watchRoutes false for both sessions and watchSleep false for the one under test. As its signal I use the witness's interruption pause hook instead of a post count. The hook is called after an interruption has begun, so a non-zero count shows that the sleep signal was delivered and acted on. It also gives the witness a hook of its own, so the case does not depend on what a session without one does. The session under test has a separate hook, whose counter must stay at 0.

The sleep case only sends true. That is the value that both posts and pauses, so it checks the two effects a host would notice. The mapping of true and false to kBegan and kEnded is already pinned by the loop over 1 and 0, and I see no gain in repeating it for a session that should hear neither.

Speaking as logind takes four sd-bus calls before a name can be requested, and the present sleep case writes them out twice, once for logind and once for the other sender. The new case would make a third copy. I put the sequence into connectTo, which fills a caller's sd_bus pointer. It returns void so that the ASSERT_GE checks can live inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary: a fatal assertion in a helper only leaves the helper, and without the wrapper the case would carry on with a connection that is not ready.

The signal itself gets a similar helper, emitSleep, which emits PrepareForSleep, flushes the connection and returns the result of the emit. The comment about flushing before the loop waits moves there, next to the call it explains. In the loop, sleeping is passed through as before and the result still has to be at least 0.

One existing check becomes slightly stricter. The signal from the sender that does not own logind's name is emitted today without looking at the result, so a failed emit would make the following EXPECT_TRUE(types.empty()) pass without testing anything. With emitSleep returning the result, asserting on it there costs nothing. The connection has been started by then, so the message can be queued and the assertion should hold.

Lifetimes need some care. In each new case the daemon or bus object is declared first, then the witness's centre, then the witness, so the witness goes before the centre it posts to and before the process it talks to. The sd-bus connection is closed explicitly at the end of the case, as the present sleep case does. The helpers and the sleep case sit under VEXO_HAVE_SDBUS, and both cases skip with the same messages as their neighbours when a tool or daemon is missing, so a machine without them gains no failures.

@@ -21,6 +21,25 @@
 namespace {
 
 using media_test::onPath;
+
+#ifdef VEXO_HAVE_SDBUS
+// Starts a client connection to the bus at address; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void connectTo(const std::string& address, sd_bus** bus) {
+  ASSERT_GE(sd_bus_new(bus), 0);
+  ASSERT_GE(sd_bus_set_address(*bus, address.c_str()), 0);
+  ASSERT_GE(sd_bus_set_bus_client(*bus, 1), 0);
+  ASSERT_GE(sd_bus_start(*bus), 0);
+}
+
+// Emits logind's PrepareForSleep from this connection; the result of the emit.
+int emitSleep(sd_bus* bus, int sleeping) {
+  const int sent = sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                      "PrepareForSleep", "b", sleeping);
+  // Flushing writes the signal out before the loop waits for it.
+  sd_bus_flush(bus);
+  return sent;
+}
+#endif
 
 // Runs a real dispatcher's main loop and its own notification centre; SetUp's observers append
 // each route-change reason and interruption type as integers, which each case clears and checks.
@@ -108,6 +127,27 @@
   EXPECT_TRUE(reasons.empty());
 }
 
+TEST_F(SystemSessionTest, WithRoutesUnwatchedAMovedOutputPostsNothing) {
+  if (!onPath("pulseaudio") || !onPath("pactl")) GTEST_SKIP() << "pulseaudio or pactl missing";
+  media_test::PulseServer pulse;
+  if (pulse.server().empty()) GTEST_SKIP() << "the test's own PulseAudio daemon did not start";
+  plat::SystemAudioSession::Options options;
+  options.pulseServer = pulse.server();
+  options.watchSleep = false;
+  // The witness watches the same daemon and posts to a centre of its own: its post shows that
+  // the move was there to be heard.
+  plat::NotificationCenter witnessed;
+  plat::SystemAudioSession witness(dispatcher, witnessed, options);
+  options.watchRoutes = false;
+  session = std::make_unique<plat::SystemAudioSession>(dispatcher, notifications, options);
+  ASSERT_TRUE(runUntil([&] { return witness.watchesRoutes(); })) << "the witness never read the output";
+  pulse.pactl("set-default-sink speakers");
+  ASSERT_TRUE(runUntil([&] { return witnessed.postCount(plat::kAudioSessionRouteChangeNotification) > 0; }));
+  runFor(0.3);
+  EXPECT_FALSE(session->watchesRoutes());
+  EXPECT_TRUE(reasons.empty());
+}
+
 TEST_F(SystemSessionTest, WithoutASoundServerOrBusTheSessionIsSilent) {
   auto dir = plat_test::TestPlatform::makeTempDir("vexo-nothing");
   plat::SystemAudioSession::Options options;
@@ -143,21 +183,14 @@
 
   // The test speaks as logind on that bus.
   sd_bus* logind = nullptr;
-  ASSERT_GE(sd_bus_new(&logind), 0);
-  ASSERT_GE(sd_bus_set_address(logind, bus.address().c_str()), 0);
-  ASSERT_GE(sd_bus_set_bus_client(logind, 1), 0);
-  ASSERT_GE(sd_bus_start(logind), 0);
+  ASSERT_NO_FATAL_FAILURE(connectTo(bus.address(), &logind));
   // The private bus's policy lets any connection own any name, so this one can take logind's name;
   // the last part shows the session heeds PrepareForSleep only from its owner.
   ASSERT_GE(sd_bus_request_name(logind, "org.freedesktop.login1", 0), 0);
   for (int sleeping : {1, 0}) {
     SCOPED_TRACE(sleeping);
     types.clear();
-    ASSERT_GE(sd_bus_emit_signal(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                 "b", sleeping),
-              0);
-    // Flushing writes the signal out before the loop waits for it.
-    sd_bus_flush(logind);
+    ASSERT_GE(emitSleep(logind, sleeping), 0);
     ASSERT_TRUE(runUntil([&] { return !types.empty(); }));
     runFor(0.2);
     // PrepareForSleep true maps to kBegan and false to kEnded, one notification each.
@@ -167,19 +200,44 @@
 
   // Another sender's PrepareForSleep is not logind's.
   sd_bus* other = nullptr;
-  ASSERT_GE(sd_bus_new(&other), 0);
-  ASSERT_GE(sd_bus_set_address(other, bus.address().c_str()), 0);
-  ASSERT_GE(sd_bus_set_bus_client(other, 1), 0);
-  ASSERT_GE(sd_bus_start(other), 0);
+  ASSERT_NO_FATAL_FAILURE(connectTo(bus.address(), &other));
   types.clear();
-  sd_bus_emit_signal(other, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", 1);
-  sd_bus_flush(other);
+  ASSERT_GE(emitSleep(other, 1), 0);
   // Half a second of running must post nothing for a sender that does not own logind's name.
   runFor(0.5);
   EXPECT_TRUE(types.empty());
   sd_bus_flush_close_unref(other);
   sd_bus_flush_close_unref(logind);
 }
+
+TEST_F(SystemSessionTest, WithSleepUnwatchedPrepareForSleepPostsNothing) {
+  if (!onPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon missing";
+  media_test::PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "the private bus did not start";
+  plat::SystemAudioSession::Options options;
+  options.watchRoutes = false;
+  options.systemBusAddress = bus.address();
+  // The witness hears the same bus; its pause hook shows that the signal was delivered.
+  int witnessPaused = 0, paused = 0;
+  plat::NotificationCenter witnessed;
+  plat::SystemAudioSession witness(dispatcher, witnessed, options);
+  witness.setInterruptionPause([&] { ++witnessPaused; });
+  options.watchSleep = false;
+  session = std::make_unique<plat::SystemAudioSession>(dispatcher, notifications, options);
+  session->setInterruptionPause([&] { ++paused; });
+  ASSERT_TRUE(runUntil([&] { return witness.watchesSleep(); })) << "the witness never subscribed";
+
+  sd_bus* logind = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectTo(bus.address(), &logind));
+  ASSERT_GE(sd_bus_request_name(logind, "org.freedesktop.login1", 0), 0);
+  ASSERT_GE(emitSleep(logind, 1), 0);
+  ASSERT_TRUE(runUntil([&] { return witnessPaused > 0; }));
+  runFor(0.2);
+  EXPECT_FALSE(session->watchesSleep());
+  EXPECT_TRUE(types.empty());
+  EXPECT_EQ(paused, 0);
+  sd_bus_flush_close_unref(logind);
+}
 #endif
 
 }  // namespace
